The fuzz target for the coefficient service judges the status of an answer by itself. Any of the five permitted codes passes, even one that contradicts the method, path or query length of the request. Raw bytes also hardly ever spell a query with six valid numbers, so the arithmetic is probably seldom exercised. We want the status held against the request that caused it. We also want inputs of sufficient length to exercise a well-formed six-number query, with GET and HEAD agreeing on its status. Existing inputs must still be read as a raw request as well.

The fuzz target cuts its input at the first blank into a method and a target, asks `answerServiceRequest` for an answer, and requires the status to be 200, 400, 404, 405 or 414. That check looks at the number alone. A service that answers 404 for its own path, or 405 for a GET, gets past it, although the service header states when each code applies. The target already holds the method, the target string and the settings, so it has what it needs to compare the code with the request.

The second weakness is reach. A 200 with numbers needs the service path and exactly the keys a, b, c, x, y and z, each with a finite number. A mutator working on raw bytes has to find all of that text by itself. A good seed corpus would help, but most mutations of such a seed probably break the syntax before they produce interesting values. I would rather have the target build the query, so that a mutation changes the numbers and leaves the syntax intact.

Both needs lead to the same structure. The checks on an answer and its log line should apply to more than one request per input, so I put them in `checkRequest`, which takes a method and a target and returns the status. The entry point first calls it with the raw split, exactly as the input is divided now, so an existing corpus keeps its meaning. I considered using a leading byte to select raw or built mode, but that would shift every existing input by one byte. I also considered a separate fuzz target, but it would need its own build entry and a copy of these checks.

For the status I follow what the service header promises and go no further. A 404 must not come for the service path, a 405 must not come for GET or HEAD, and a 414 needs a query longer than `maxServiceQueryLength`, counted after the first question mark. A 200 on the service path must carry something other than "ok", and it needs GET or HEAD and a query within the limit. A 200 on any other path must be "ok". I do not demand a particular code for the health path with a query attached, because the header does not settle that case.

Take the input "POST /coefficients" and suppose the service answers 404. The present status line accepts this, because 404 is among the permitted codes. With the new checks the path equals `settings.path`, so `require(status != 404 || !servicePath)` aborts. A 405 passes, because POST is neither GET nor HEAD.

Now take 48 zero bytes. There is no blank in them, so today the whole input becomes the method and the target is empty, which never touches the arithmetic. Afterwards that raw request is still checked, and the same bytes are also copied into six doubles. They give "/coefficients?a=0&b=0&c=0&x=0&y=0&z=0", which is sent once as GET and once as HEAD. An input shorter than the six doubles gets the raw check alone.

Some details of the built query need care. Printing 1e20 with "%.17g" gives "1e+20", and a plus sign in a query may be read as a blank, so I strip it and send "1e20", which is the same number. Arbitrary bytes can also be an infinity or a NaN. I keep those, because the header asks for finite numbers, and I require a 400 for them. Six finite numbers may still lead to a 400 when the result would not be finite, so I cannot insist on 200 there. The status checks already exclude 404, 405 and 414 for this request. The 256-byte buffer is ample, since each number takes at most 24 characters.

The important points to pin down are that a non-finite number is refused and that HEAD gets the same status as GET for the same target. Both answers also go through the body and log-line checks in `checkRequest`. The comment at the top has to mention the second reading of the bytes, and `std::memcpy` needs `<cstring>`. I have not run the extended target, so it still has to be checked against the existing corpus.

@@ -1,5 +1,7 @@
 // A request to the coefficient service, as fuzzed bytes: the method up to the first blank,
-// the target after it. Checks the promises of the answer and of its access-log line.
+// the target after it. Six doubles' worth of bytes are also sent as the numbers of a
+// well-formed query. Checks the promises of each answer, that its status fits the request,
+// and its access-log line.
 
 #include "service/server/coefficient_server.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,21 +22,26 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the answer to one request and its access-log line; returns the status.
+int checkRequest(std::string_view method, std::string_view target) {
     using namespace ventrix;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t blank = input.find(' ');
-    const std::string_view method = input.substr(0, blank);
-    const std::string_view target =
-        blank == std::string_view::npos ? std::string_view{} : input.substr(blank + 1);
     ServerSettings settings;
     settings.taperExponent = 3.0;
 
     const ServiceAnswer answer = answerServiceRequest(method, target, settings);
     const int status = answer.status;
     require(status == 200 || status == 400 || status == 404 || status == 405 || status == 414);
+    // The status must fit the request: its path, its method and the length of its query.
+    const std::size_t mark = target.find('?');
+    const bool servicePath = target.substr(0, mark) == settings.path;
+    const bool reads = method == "GET" || method == "HEAD";
+    const bool longQuery = mark != std::string_view::npos &&
+                           target.size() - mark - 1 > maxServiceQueryLength;
+    require(status != 200 || servicePath == (answer.body != "ok"));
+    require(status != 200 || !servicePath || (reads && !longQuery));
+    require(status != 404 || !servicePath);
+    require(status != 405 || !reads);
+    require(status != 414 || longQuery);
     for (const char c : answer.body) {
         require((c >= ' ' && c <= '~') || c == '\r' || c == '\n');
     }
@@ -65,5 +73,34 @@
         quotes += c == '"' ? 1 : 0;
     }
     require(quotes == 2);
+    return status;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t blank = input.find(' ');
+    checkRequest(input.substr(0, blank),
+                 blank == std::string_view::npos ? std::string_view{} : input.substr(blank + 1));
+
+    // The same bytes as six numbers: a well-formed query, which raw bytes hardly ever spell.
+    double numbers[6] = {};
+    if (size >= sizeof numbers) {
+        std::memcpy(numbers, data, sizeof numbers);
+        char query[256];
+        std::snprintf(query, sizeof query, "?a=%.17g&b=%.17g&c=%.17g&x=%.17g&y=%.17g&z=%.17g",
+                      numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+        std::string target = ventrix::ServerSettings{}.path + query;
+        // A '+' in a query may be read as a blank, and an exponent needs none.
+        while (target.find('+') != std::string::npos) {
+            target.erase(target.find('+'), 1);
+        }
+        const int status = checkRequest("GET", target);
+        for (const double n : numbers) {
+            require(std::isfinite(n) || status == 400);
+        }
+        require(checkRequest("HEAD", target) == status);
+    }
     return 0;
 }
